Some people paste the meeting address straight into the title of an event or reminder and leave the other fields empty. Such items currently come out without a meeting link, because the title is never searched. Find the link there too, for both events and reminders. A link found in the location, URL or notes must still win, so items that already have one keep it.

Both projections set item.meetingLink from a single call to detector.detect. For an event the call receives the location, the URL and the notes. For a reminder it receives std::nullopt in the location position, followed by the URL and the notes. The title is not passed in either case. An address typed into the title therefore never reaches the detector, even though the title is often the only field filled in for a quickly entered item.

I want the title to be a fallback, not an equal source. The simplest approach would be to append the title to the notes and keep one call, or to put the reminder's title into its unused location position. Appending would build a new string for each item, and the result would then depend on how the detector chooses between several links in one text. The location position probably takes precedence over the URL, so a link in a reminder's title could displace one that is found today. A second call, made only when the first finds nothing, avoids both problems: whatever the first call finds is returned as it is.

Because events and reminders need the same rule, I put it in one helper in the anonymous namespace, next to view, and let both projections use it. A reminder still passes std::nullopt as its location. The title goes into the notes position of the second call, because it is free text like the notes, whereas the URL position probably expects an address by itself. The helper's return type is deduced, so it matches whatever detect returns. It does rely on that result being testable as a condition, which is probably a std::optional, and on the title being a plain std::string. Both are worth confirming against the declarations when building.

Take an event whose title is "Standup" followed by a meeting address the detector recognises, with no location, URL or notes. At present detect receives three empty optionals, so the item gets no link. With the fallback, the first call still finds nothing, the second call searches the title, and the item carries that link. Now take a reminder with one recognised address in its notes and a different one in its title. The notes link is returned today, and it is still returned afterwards, because the first call succeeds and the title is not consulted.

The price is a second detector call for items with no link in the first three fields, and for those without one in the title either, the result is still empty. The tests should pin down a link that appears only in the title, once for an event and once for a reminder. They should also cover precedence, with different links in the title and in another field, and an ordinary title without an address, which must still give no link. The title text itself is only read, so the displayed title keeps the address.

@@ -36,6 +36,21 @@
     return std::string_view(*text);
 }
 
+// Finds the meeting link of an event or reminder. The title is searched only when the location, the
+// URL and the notes give no link, so a link in one of those fields always wins over one in the
+// title.
+auto findMeetingLink(const MeetingLinkDetector& detector, const std::string& title,
+                     const std::optional<std::string>& location, const std::optional<std::string>& url,
+                     const std::optional<std::string>& notes)
+{
+    auto link = detector.detect(view(location), view(url), view(notes));
+    if (link) {
+        return link;
+    }
+    // The title is free text, so it goes to the detector in the place of the notes.
+    return detector.detect(std::nullopt, std::nullopt, std::string_view(title));
+}
+
 } // namespace
 
 std::vector<DayItem> EventProjection::items(const EventRecord& record, const CalendarsByID& calendars,
@@ -59,7 +74,7 @@
     item.location = record.location;
     item.notes = record.notes;
     item.url = record.url;
-    item.meetingLink = detector.detect(view(record.location), view(record.url), view(record.notes));
+    item.meetingLink = findMeetingLink(detector, record.title, record.location, record.url, record.notes);
     if (within) {
         return DayItem::splitAcrossDays(item, calendar, *within);
     }
@@ -102,7 +117,8 @@
     item.isCompleted = reminder.isCompleted;
     item.notes = reminder.notes;
     item.url = reminder.url;
-    item.meetingLink = detector.detect(std::nullopt, view(reminder.url), view(reminder.notes));
+    // A reminder has no location to search.
+    item.meetingLink = findMeetingLink(detector, reminder.title, std::nullopt, reminder.url, reminder.notes);
     result.push_back(item);
 
     // The due item is already in the result whatever the range; the range bounds only the
